The tests for the marked-menu summary mostly compare the finished line of text. A wrong figure therefore does not show which row caused it, and the day limits behind "data limite vencida" and "vencem em até 3 dias" are not pinned at their edges. The tolerance cases of "Por que fora da meta?" leave the verdict unchecked, and no case gives the dialog an incomplete answer. Please cover the limit-day boundaries, the counting as marks and facts change, the cost wording, the rows behind the screen's figures, the verdict, and the refusal of an incomplete answer.

The summary under the grid is checked in `summaryFollowsTheMarks` by comparing `f->lblResumo->text()` with a line built by `line()`. That shows what the operator reads, but each figure is a total. When the line says "1 (2 não calculado)" for four marked rows, one row is outside, two have no cost and one is inside, and only a comment says which is which. If the costs were matched to the wrong marked rows, the totals could still come out right and the check would still pass.

The screen already offers a way to look behind the totals. `resumo()` returns the `MarkedSummary`, whose `row(i)` gives the facts of one row and whose `counts()` gives the separate figures. I can therefore keep every existing text check and add row checks next to three of them. After the load, the summary must hold as many rows as `cdsAprovCardFil`. After the mark-all click, row 1 is unmarked, row 3 is past its limit and row 4 breaks its restriction. After the costs arrive, row 0 is outside, row 2 is inside, and rows 1 and 5 are unknown.

The second gap concerns dates. A row is past its limit when today is later than the limit or when there is no limit, and it is due soon when nobody has approved it and the limit lies between today and `DueDays` days on. Both are comparisons with an edge, where an off-by-one mistake is easily made. Through the screen I would have to insert menus at chosen distances from the real current date and load a month for each one, which is slow and indirect.

`MarkedSummary::rowFacts` takes today as an argument, so I can test the edges directly with a fixed date. With today at 2031-05-15, a limit of 2031-05-14 is past and not due. A limit of 2031-05-15 is due and not past. A limit of 2031-05-18 is the last one that is due, because `DueDays` is 3, and 2031-05-19 is neither past nor due. I write the offsets in terms of `DueDays`, so that the cases stay at the edge if the constant moves.

Approval needs rows of its own. A limit on today's date is due only while the menu is open, so approval by the branch alone and approval by headquarters alone must each switch `dueSoon` off. An approved menu whose limit has passed must still be past its limit, since that fact does not depend on approval. I run each data row with both values of `marked` and `restricts`: neither may affect the date facts, while `restricts` decides whether `restricted` starts as `Unknown` or as `No`. The cost fact always starts as `Unknown`.

The third part is the counting. The figures are kept one row at a time instead of being recounted, so the typical faults are a row counted twice, a fact that is not subtracted when it changes, or a fact counted while its row is unmarked. I want one sequence that goes through those moves on four rows: an open one, one approved by headquarters, one past its limit, and one that is due and belongs to a branch with restrictions.

The sequence first sets facts on unmarked rows and expects only `dueSoon` to be 1, since that figure covers rows whether they are marked or not. Once all four rows are marked, the counts are 4 marked, 1 approved by headquarters, 1 past its limit, 1 outside, 3 without a cost, 1 restricted and 1 due. Marking row 2 a second time must change nothing. Changing the facts of marked rows must then move them between the known and unknown figures, and unmarking everything must bring the counts back to where they began. Clearing must leave nothing, and a reset with a row that is already marked must count it.

To compare eight integers I prefer one readable string per `SummaryCounts`, so that a failure prints all of them together. Designated initializers keep the expected values legible, because only the figures that are not 0 are named. The headers already default `operator==`, so the project is on C++20 and the syntax is available. Comparing the members one by one would need eight checks per step and would stop at the first difference.

The wording of the cost figure gets a short case of its own. Without a calculation it reads "não calculado", even when a row's fact is already known. With a calculation and two marked rows, one outside and one unknown, it reads "1 (1 não calculado)", and once the second row is known to be inside it reads "1". I leave out the wording for restrictions that have not been judged and for a calculation in which no marked row has a cost, because the existing expectations do not settle either text.

The dialog has a gap that its own test admits. `whyTolerances` puts "N" into `IDFORAMETA` for every data row, and the comment says that the verdict is therefore not compared. Take the row "above the upper only", with a difference of 6, an upper tolerance of 5 and a second one of 8. Today the test builds a summary with a planned cost of 10.60 and "N", and checks only the two tolerance texts. A dialog that ignored `IDFORAMETA` would pass.

I add a column saying whether the menu is outside, and the summary then carries "S" or "N" to match. For the 6 % row it carries "S", and the verdict must read "Fora da meta."; for the row equal to both tolerances it carries "N", and that sentence must not appear. I check only that the sentence is absent for menus inside the target, because I have not confirmed the exact text shown for them. The check prints the verdict it found, so a failure can still be understood.

The constructor is documented to take the four packets of the server's answer and to throw `std::runtime_error` for another shape, and `whyTolerances` always hands it all four. I cover an empty list and a list that lacks the last packet, and I include the full answer as a control, so that the refusal can only come from what is missing. A plain `try` and `catch` is enough here and does not depend on which exception macros the installed Qt Test offers.

Both dialog tests need the same answer, so the local `packet` lambda and the construction of the summary row move out of `whyTolerances` into helpers in the anonymous namespace. The values stay as they are: 10 meals, a standard of 10.00 and a planned cost that follows the percentage. The new summary and dialog cases use neither the database nor the screen, so they leave nothing behind for the cases that share the company. The program itself does not change.

@@ -1,8 +1,10 @@
 // Additions beside the approval flow: the summary line of the marked menus under the grid,
-// and "Por que fora da meta?" opened from a grid row.
+// and "Por que fora da meta?" opened from a grid row. The counting behind the line and the
+// dialog's reading of an answer are also tried on their own, without a screen.
 
 #include "approval_screen_test.h"
 #include "Cli_pla07600_why.h"
+#include "marked_summary.h"
 #include "modal_answer.h"
 
 #include "host/data/client_data_set.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
+
+#include <stdexcept>
 
 namespace {
 
@@ -73,6 +77,45 @@
     QStringList days, products, unpriced;
 };
 
+// The counts of a summary as one string, so that a failed comparison prints all of them.
+QString countsText(const pla07600::SummaryCounts &c)
+{
+    return QStringLiteral("marked %1, hq %2, past %3, outside %4, outside? %5, restricted %6, restricted? %7, due %8")
+        .arg(c.marked).arg(c.approvedHQ).arg(c.pastLimit).arg(c.outside).arg(c.outsideUnknown)
+        .arg(c.restricted).arg(c.restrictedUnknown).arg(c.dueSoon);
+}
+
+// The day on which the summary cases without a screen take place.
+QDate summaryToday()
+{
+    return QDate(2031, 5, 15);
+}
+
+// A packet with columns and no rows.
+wire::Value emptyPacket(const QList<QString> &names)
+{
+    wire::DataPacket p;
+    for (const QString &n : names)
+        p.fields.push_back({n, wire::FieldType::Float, 0});
+    return wire::Value(p);
+}
+
+// An answer for the dialog: a summary row and three empty lists. The planned cost is kept in step
+// with the percentage: 6 % over a standard of 10.00 gives 10.60, and -4 % gives 9.60. The names
+// in the lists are fillers; their numbers, 5, 6 and 3, match the cells of a day, a product and an
+// unpriced row.
+wire::ValueList whyAnswer(double difference, double upper, double lower, bool outside)
+{
+    wire::DataPacket summary = emptyPacket({"QTREFEICOES", "VRCUSTPRODMAT", "VRCUSTPADR", "DIFECUSTO", "VRPEMAXDIFPLAPA",
+                                            "VRPEMINDIFPLAPA", "IDFORAMETA"})
+                                   .toPacket();
+    summary.rows.push_back({wire::Value(qint64(10)), wire::Value(10.0 + difference / 10), wire::Value(10.0),
+                            wire::Value(difference), wire::Value(upper), wire::Value(lower),
+                            wire::Value(outside ? "S" : "N")});
+    return {wire::Value(summary), emptyPacket({"1", "2", "3", "4", "5"}),
+            emptyPacket({"1", "2", "3", "4", "5", "6"}), emptyPacket({"1", "2", "3"})};
+}
+
 } // namespace
 
 using namespace pla07600;
@@ -97,11 +140,17 @@
     void cleanup() { QVERIFY(tearDownScreenContext()); }
 
     void summaryFollowsTheMarks();
+    void summaryRowFacts_data();
+    void summaryRowFacts();
+    void summaryCountsRowByRow();
+    void summaryCostWording();
     void whyOutsideTheTarget_data();
     void whyOutsideTheTarget();
     void whyWithoutTarget();
     void whyTolerances_data();
     void whyTolerances();
+    void whyAnswerShape_data();
+    void whyAnswerShape();
     void whyCallFails();
 
 private:
@@ -207,6 +256,8 @@
     TfrmAprovCardFil *f = open();
     QVERIFY(f);
     load(f, nextMonth());
+    // The summary holds one row for each row of the grid.
+    QCOMPARE(f->resumo().size(), f->cdsAprovCardFil->recordCount());
     // The last figure is 1 although nothing is marked, and it stays 1 through every later step
     // that shows a summary: it counts rows of the grid and not marks.
     QCOMPARE(f->lblResumo->text(), line(0, 0, 0, "não calculado", "0", 1));
@@ -218,6 +269,10 @@
     // figure remains 0. Marking does not start a cost calculation, so the target figure is still
     // unknown.
     QCOMPARE(f->lblResumo->text(), line(5, 0, 1, "não calculado", "1", 1));
+    // The rows behind these figures: the one left unmarked, the expired one, the restricted one.
+    QVERIFY(!f->resumo().row(1).marked);
+    QVERIFY(f->resumo().row(3).pastLimit);
+    QVERIFY(f->resumo().row(4).restricted == Known::Yes);
     QCOMPARE(shown(), QStringList());
 
     // one row at a time: the row past its limit, then the restricted one, taken off
@@ -251,6 +306,11 @@
     // The marked rows are now 0001/00001, 0001/00004, 0001/00005 and 0004/00002. The first is
     // outside, the third inside, and the other two have no cost row, hence "1 (2 não calculado)".
     QCOMPARE(f->lblResumo->text(), line(4, 1, 0, "1 (2 não calculado)", "0", 1));
+    // The totals alone would also fit costs that had landed on the wrong marked rows.
+    QVERIFY(f->resumo().row(0).outside == Known::Yes);
+    QVERIFY(f->resumo().row(1).outside == Known::Unknown);
+    QVERIFY(f->resumo().row(2).outside == Known::No);
+    QVERIFY(f->resumo().row(5).outside == Known::Unknown);
 
     // undone changes count again from the rows
     f->cdsAprovCardFil->cancelUpdates();
@@ -264,6 +324,119 @@
     QCOMPARE(f->lblResumo->text(), QString());
     focus(f->dbgDados);
     QCOMPARE(f->lblResumo->text(), line(0, 0, 0, "0", "0", 1));
+}
+
+void TestPla07600Additions::summaryRowFacts_data()
+{
+    QTest::addColumn<bool>("approvedHQ");
+    QTest::addColumn<bool>("approvedBranch");
+    QTest::addColumn<QDate>("limit");
+    QTest::addColumn<bool>("pastLimit");
+    QTest::addColumn<bool>("dueSoon");
+    const QDate today = summaryToday();
+    const int due = MarkedSummary::DueDays;
+    QTest::newRow("no limit") << false << false << QDate() << true << false;
+    QTest::newRow("limit yesterday") << false << false << today.addDays(-1) << true << false;
+    // The limit day itself still belongs to the operator.
+    QTest::newRow("limit today") << false << false << today << false << true;
+    QTest::newRow("last day that is due") << false << false << today.addDays(due) << false << true;
+    QTest::newRow("first day that is not due") << false << false << today.addDays(due + 1) << false << false;
+    // An approval by either side ends the waiting, but it does not move the limit.
+    QTest::newRow("approved by the branch") << false << true << today << false << false;
+    QTest::newRow("approved by headquarters") << true << false << today << false << false;
+    QTest::newRow("approved, limit yesterday") << true << true << today.addDays(-1) << true << false;
+}
+
+void TestPla07600Additions::summaryRowFacts()
+{
+    QFETCH(bool, approvedHQ);
+    QFETCH(bool, approvedBranch);
+    QFETCH(QDate, limit);
+    QFETCH(bool, pastLimit);
+    QFETCH(bool, dueSoon);
+    // Neither the mark nor the branch's restriction has a say in the facts about dates.
+    for (const bool marked : {false, true}) {
+        for (const bool restricts : {false, true}) {
+            const SummaryRow r =
+                MarkedSummary::rowFacts(marked, approvedHQ, approvedBranch, restricts, limit, summaryToday());
+            QCOMPARE(r.marked, marked);
+            QCOMPARE(r.approvedHQ, approvedHQ);
+            QCOMPARE(r.pastLimit, pastLimit);
+            QCOMPARE(r.dueSoon, dueSoon);
+            // What only the server can tell is open, except where there is nothing to break.
+            QVERIFY(r.outside == Known::Unknown);
+            QVERIFY(r.restricted == (restricts ? Known::Unknown : Known::No));
+        }
+    }
+}
+
+// The counts are kept one row at a time, so each step checks that a change takes the old facts of
+// its row out before it puts the new ones in.
+void TestPla07600Additions::summaryCountsRowByRow()
+{
+    const QDate today = summaryToday();
+    const QDate later = today.addDays(10);
+    MarkedSummary s;
+    // row 0 open, row 1 approved by headquarters, row 2 past its limit, row 3 due and of a branch
+    // that restricts
+    s.reset({MarkedSummary::rowFacts(false, false, false, false, later, today),
+             MarkedSummary::rowFacts(false, true, true, false, later, today),
+             MarkedSummary::rowFacts(false, false, false, false, today.addDays(-1), today),
+             MarkedSummary::rowFacts(false, false, false, true, today, today)});
+    QCOMPARE(s.size(), 4);
+    QCOMPARE(countsText(s.counts()), countsText({.dueSoon = 1}));
+
+    // facts about unmarked rows are kept, and count once the row is marked
+    s.setOutside(0, Known::Yes);
+    s.setRestricted(3, Known::Yes);
+    QCOMPARE(countsText(s.counts()), countsText({.dueSoon = 1}));
+    s.setMarked(0, true);
+    QCOMPARE(countsText(s.counts()), countsText({.marked = 1, .outside = 1, .dueSoon = 1}));
+    s.setMarked(3, true);
+    QCOMPARE(countsText(s.counts()),
+             countsText({.marked = 2, .outside = 1, .outsideUnknown = 1, .restricted = 1, .dueSoon = 1}));
+    s.setMarked(1, true);
+    s.setMarked(2, true);
+    const QString allMarked = countsText({.marked = 4, .approvedHQ = 1, .pastLimit = 1, .outside = 1,
+                                          .outsideUnknown = 3, .restricted = 1, .dueSoon = 1});
+    QCOMPARE(countsText(s.counts()), allMarked);
+    // a mark set again is not a second mark
+    s.setMarked(2, true);
+    QCOMPARE(countsText(s.counts()), allMarked);
+
+    // facts that change under a mark move from one figure to another
+    s.setOutside(0, Known::No);
+    s.setOutside(1, Known::No);
+    s.setRestricted(3, Known::Unknown);
+    QCOMPARE(countsText(s.counts()), countsText({.marked = 4, .approvedHQ = 1, .pastLimit = 1, .outsideUnknown = 2,
+                                                 .restrictedUnknown = 1, .dueSoon = 1}));
+
+    for (int i = 0; i < s.size(); ++i)
+        s.setMarked(i, false);
+    QCOMPARE(countsText(s.counts()), countsText({.dueSoon = 1}));
+    s.clear();
+    QCOMPARE(s.size(), 0);
+    QCOMPARE(countsText(s.counts()), countsText({}));
+    // rows that arrive marked count at once
+    s.reset({MarkedSummary::rowFacts(true, false, false, false, later, today)});
+    QCOMPARE(countsText(s.counts()), countsText({.marked = 1, .outsideUnknown = 1}));
+}
+
+void TestPla07600Additions::summaryCostWording()
+{
+    const QDate today = summaryToday();
+    const SummaryRow open = MarkedSummary::rowFacts(true, false, false, false, today.addDays(10), today);
+    MarkedSummary s;
+    s.reset({open, open});
+    s.setOutside(0, Known::Yes);
+    // Without a calculation the figure is not given, whatever is known about a row.
+    QCOMPARE(s.text(), line(2, 0, 0, "não calculado", "0", 0));
+    s.setCalculated(true);
+    QCOMPARE(s.text(), line(2, 0, 0, "1 (1 não calculado)", "0", 0));
+    s.setOutside(1, Known::No);
+    QCOMPARE(s.text(), line(2, 0, 0, "1", "0", 0));
+    s.setCalculated(false);
+    QCOMPARE(s.text(), line(2, 0, 0, "não calculado", "0", 0));
 }
 
 void TestPla07600Additions::whyOutsideTheTarget_data()
@@ -356,20 +529,26 @@
     QTest::addColumn<double>("lower");
     QTest::addColumn<QString>("upperText");
     QTest::addColumn<QString>("lowerText");
+    QTest::addColumn<bool>("outside");
     const QString above = QStringLiteral("diferença acima dela"), within = QStringLiteral("diferença dentro dela");
     const QString absAbove = QStringLiteral("diferença, em módulo, acima dela");
     const QString absWithin = QStringLiteral("diferença, em módulo, dentro dela");
     // With both tolerances at 0 there is no limit at all, so even 12 % is compared with nothing.
-    QTest::newRow("no tolerance: every menu inside") << 12.0 << 0.0 << 0.0 << "não cadastrada" << "não cadastrada";
+    QTest::newRow("no tolerance: every menu inside")
+        << 12.0 << 0.0 << 0.0 << "não cadastrada" << "não cadastrada" << false;
     // Limits are inclusive: 5 against 5 is still inside.
-    QTest::newRow("equal to both: inside") << 5.0 << 5.0 << 5.0 << "5,00%: " + within << "5,00%: " + absWithin;
-    QTest::newRow("above the upper only") << 6.0 << 5.0 << 8.0 << "5,00%: " + above << "8,00%: " + absWithin;
+    QTest::newRow("equal to both: inside")
+        << 5.0 << 5.0 << 5.0 << "5,00%: " + within << "5,00%: " + absWithin << false;
+    QTest::newRow("above the upper only")
+        << 6.0 << 5.0 << 8.0 << "5,00%: " + above << "8,00%: " + absWithin << true;
     // The upper tolerance compares the signed value, -4 against 5, while the second takes the
     // size, 4 against 3.
-    QTest::newRow("below the standard beyond the second") << -4.0 << 5.0 << 3.0 << "5,00%: " + within << "3,00%: " + absAbove;
+    QTest::newRow("below the standard beyond the second")
+        << -4.0 << 5.0 << 3.0 << "5,00%: " + within << "3,00%: " + absAbove << true;
     // Once one tolerance is registered, a 0 in the other counts as a real limit: 0.5 is above
     // 0,00% and within 3,00%.
-    QTest::newRow("only a second tolerance") << 0.5 << 0.0 << 3.0 << "0,00%: " + above << "3,00%: " + absWithin;
+    QTest::newRow("only a second tolerance")
+        << 0.5 << 0.0 << 3.0 << "0,00%: " + above << "3,00%: " + absWithin << true;
 }
 
 // Builds the dialog straight from an answer, with no screen and no call, so that tolerances can be
@@ -381,28 +560,37 @@
     QFETCH(double, lower);
     QFETCH(QString, upperText);
     QFETCH(QString, lowerText);
-    // the dialog reads only what the server answered: a summary row and three empty lists
-    using wire::FieldType;
-    // Makes a packet with columns and no rows. For the three lists below the names are fillers;
-    // their numbers, 5, 6 and 3, match the cells of a day, a product and an unpriced row.
-    const auto packet = [](QList<QString> names) {
-        wire::DataPacket p;
-        for (const QString &n : names)
-            p.fields.push_back({n, FieldType::Float, 0});
-        return wire::Value(p);
-    };
-    wire::DataPacket summary = packet({"QTREFEICOES", "VRCUSTPRODMAT", "VRCUSTPADR", "DIFECUSTO", "VRPEMAXDIFPLAPA",
-                                       "VRPEMINDIFPLAPA", "IDFORAMETA"})
-                                   .toPacket();
-    // The planned cost is kept in step with the percentage: 6 % over a standard of 10.00 gives
-    // 10.60, and -4 % gives 9.60. IDFORAMETA is N in every data row, so the verdict is not
-    // compared here.
-    summary.rows.push_back({wire::Value(qint64(10)), wire::Value(10.0 + difference / 10), wire::Value(10.0),
-                            wire::Value(difference), wire::Value(upper), wire::Value(lower), wire::Value("N")});
-    const TfrmPorQueForaMeta d({}, {wire::Value(summary), packet({"1", "2", "3", "4", "5"}),
-                                    packet({"1", "2", "3", "4", "5", "6"}), packet({"1", "2", "3"})});
+    QFETCH(bool, outside);
+    // the dialog reads only what the server answered, the verdict included
+    const TfrmPorQueForaMeta d({}, whyAnswer(difference, upper, lower, outside));
     QCOMPARE(d.lblTolSuperior->text(), upperText);
     QCOMPARE(d.lblTolInferior->text(), lowerText);
+    const QString verdict = d.lblVeredito->text();
+    QVERIFY2((verdict == QStringLiteral("Fora da meta.")) == outside, qPrintable(verdict));
+}
+
+void TestPla07600Additions::whyAnswerShape_data()
+{
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("nothing") << 0 << true;
+    QTest::newRow("without the last list") << 3 << true;
+    // The same answer complete, so that a refusal above is due to what is missing.
+    QTest::newRow("all four packets") << 4 << false;
+}
+
+void TestPla07600Additions::whyAnswerShape()
+{
+    QFETCH(int, packets);
+    QFETCH(bool, refused);
+    const wire::ValueList answer = whyAnswer(5.0, 8.0, 3.0, true).mid(0, packets);
+    bool thrown = false;
+    try {
+        const TfrmPorQueForaMeta d({}, answer);
+    } catch (const std::runtime_error &) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, refused);
 }
 
 void TestPla07600Additions::whyCallFails()
